When the rig file for LintFile cannot be written, the benchmark prints a line to stderr and carries on, so it may time an old file left in the temporary directory. A missing temporary directory ends the whole run with an exception. A size whose file cannot be saved, or cannot be linted, should be reported as an error at once, so that no misleading time appears for it.

The weakness is in how rigFile ends. If sim::saveObject answers false, the code prints the reason and then still runs `return made[n] = path`, so the failed path is both handed to the caller and remembered for that size. saveObject leaves whatever is already at the path untouched when it fails. The name depends only on n, and these lines never delete the file, so a previous run's file may well still be there.

Take n = 12500 with a full disk and a lint_bench_12500.lwo left from an earlier run. Today rigFile prints the error, returns that path, and LintFile times the old file as if it were the rig just built. If the rig's construction has changed since then, the time and the findings counter describe the wrong input. With no old file, lint::lintFile answers false and SkipWithError is called, but nothing leaves the range-for loop, so the read is attempted again on the remaining iterations. After my change both cases give an empty path, and the size is marked as skipped before the loop starts.

The temporary directory has a similar gap. The overload of temp_directory_path without an argument throws when TMPDIR, for instance, names a directory that does not exist. Nothing here catches the exception, so the process probably ends along with the sizes still to run. The std::error_code overload lets me treat this like a failed save: one line on stderr and an empty path. An empty string is a safe signal because a successful path always ends in the file name. I return before touching `made` in both failures, so only a path whose file was really written is remembered, and a later call for the same n tries again.

I considered deleting the old file before saving, which would turn a stale read into a failed one. That would still send LintFile into a read that cannot succeed, and the report would blame the reading when the saving is at fault. I also considered passing the reason out of rigFile so that the benchmark report could quote it. The existing stderr line already carries the reason, so a short fixed message in the report is enough and rigFile keeps its signature. In LintFile I return straight after SkipWithError inside the loop as well, because the library leaves it to the benchmark to leave a range-for loop after an error. That return also means a failed size no longer sets a findings counter of zero or a complexity size.

A successful run keeps the same file name, the same timed calls and the same counters; the only additions are two checks before the timing starts. The failure paths are best checked by hand: pointing TMPDIR at a missing directory should mark all four LintFile sizes as errors while the program runs to its end, and a temporary directory without write permission that holds an old lint_bench_12500.lwo should give an error for 12500 and no time.

@@ -99,11 +99,20 @@
         }
         head = tail;
     }
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("lint_bench_" + std::to_string(n) + ".lwo")).string();
+    // A rig that cannot be saved has an empty path, and is not remembered: a failed save leaves an
+    // earlier run's file in place, which must not be timed as this one.
+    std::error_code failed;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(failed);
+    if (failed) {
+        std::fprintf(stderr, "lint bench: no temporary directory: %s\n", failed.message().c_str());
+        return {};
+    }
+    const std::string path = (folder / ("lint_bench_" + std::to_string(n) + ".lwo")).string();
     std::string error;
-    if (!sim::saveObject(o, path, error))
+    if (!sim::saveObject(o, path, error)) {
         std::fprintf(stderr, "lint bench: %s\n", error.c_str());
+        return {};
+    }
     return made[n] = path;
 }
 
@@ -122,12 +131,18 @@
 
 void LintFile(benchmark::State &state) {
     const std::string path = rigFile(static_cast<std::size_t>(state.range(0)));
+    if (path.empty()) {
+        state.SkipWithError("the rig file could not be saved");
+        return;
+    }
     std::size_t findings = 0;
     for (auto _ : state) {
         std::vector<lint::Finding> out;
         std::string error;
-        if (!lint::lintFile(path, {}, out, error))
+        if (!lint::lintFile(path, {}, out, error)) {
             state.SkipWithError(error.c_str());
+            return; // the loop does not end by itself
+        }
         findings = out.size();
         benchmark::DoNotOptimize(out.data());
     }
